The Android side of the pre-download is covered only by a run that ends in ready, and a runner that checks no Android digest at all would pass that too. Please cover an Android package whose own digest does not match while the mac one does: it must be refused and leave no file. Also cover a verified Android package already in the folder, which must be reused without a request.

The present Android case sets `macSha256` to "not this one", runs the runner in Android mode and expects `PredownloadPhase::ready` with the `.apk` path. That rules out a runner which compares the mac digest on Android. It does not rule out a runner which compares nothing there, because that one reaches ready as well. The case therefore needs a counterpart in which the Android digest is the wrong one and the run has to fail.

For the refusal I publish 2000 bytes and replace only `apkSha256` with the digest of "something else". `publishPackage` fills both digests from the same bytes, so `macSha256` still matches the package. If the runner used the mac digest, or skipped the comparison, the result would be ready. With the right check the phase is `failed`, the error is the integrity message, `filePath` is empty and the folder listing is empty. For comparison, the present input with the spoiled mac digest gives ready under a correct runner and also under one without any check, while the new input separates the two.

The second gap is reuse. Here I write the published bytes under `tolvane-update-v2.2.48-b108.apk` before the run, which is the name the present case already expects for the default version and build. I then expect ready, that same path and a `packageRequests()` count of 0. I also reset `macSha256` in this case. If the reuse check looked at the mac digest by mistake, it would find none, and the run would probably go on to a download, so the count would no longer be 0. The header of the runner says that a package already there counts only after its digest has been checked again, and it makes no difference between platforms.

Three cases now need an Android run, so I put the call into a small fixture helper, `runAndroid`, beside the existing one. Another way is a trailing mac flag on `run`, but then a call has to spell out an empty token and an empty progress callback just to reach a bare `false`. The helper keeps the runner and the await in one full expression, which matters because the temporary runner must live until its run has ended. It also keeps the default timeout of `testsupport::await`, so the present Android case waits as long as before, and its expectations do not change.

Nothing outside the tests has to change, since both behaviours follow from what the runner already promises. The one assumption I still have to check is that the clearing of older packages spares a complete `.apk` of the build being fetched. That is probably so, because the clearing is meant for other builds, and the reuse case would show it at once if it were not.

@@ -41,6 +41,11 @@
         // while its run is still going.
         return testsupport::await(runner().run(m, cancel, progress), 20000);
     }
+    // The same for the Android package. The await stays in the runner's own full expression here too.
+    PredownloadResult runAndroid(const UpdateManifest &m)
+    {
+        return testsupport::await(runner(false).run(m, {}, {}));
+    }
     QString dir() const { return updatePackageDirectory(); }
     // Lists plain files only, so folders need a check of their own. The order is case-sensitive,
     // which puts names with a capital first.
@@ -145,9 +150,37 @@
     // Only the mac digest is spoiled. The Android one still matches, so reaching ready shows which
     // of the two was compared.
     m.macSha256 = QStringLiteral("not this one");
-    const PredownloadResult r = testsupport::await(runner(false).run(m, {}, {}));
+    const PredownloadResult r = runAndroid(m);
     EXPECT_EQ(r.phase, PredownloadPhase::ready);
     EXPECT_EQ(r.filePath, dir() + QStringLiteral("/tolvane-update-v2.2.48-b108.apk"));
+}
+
+TEST_F(PredownloadRunnerTest, AnAndroidPackageWithAnotherDigestIsDeletedThoughTheMacDigestMatches)
+{
+    UpdateManifest m = publishPackage(QByteArray(2000, 'd'));
+    // The counterpart of the case above: the mac digest still fits the bytes, so a run that
+    // compared that one, or compared nothing, would end in ready.
+    m.apkSha256 = testsupport::sha256Hex("something else");
+    const PredownloadResult r = runAndroid(m);
+    EXPECT_EQ(r.phase, PredownloadPhase::failed);
+    EXPECT_EQ(r.error, QStringLiteral("安装包完整性校验未通过"));
+    EXPECT_FALSE(r.filePath);
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PredownloadRunnerTest, AVerifiedAndroidPackageAlreadyThereIsReadyWithoutARequest)
+{
+    const QByteArray bytes(1000, 'v');
+    UpdateManifest m = publishPackage(bytes);
+    // Without a mac digest, only the Android one can vouch for the file that is already there.
+    m.macSha256.reset();
+    const QString final = dir() + QStringLiteral("/tolvane-update-v2.2.48-b108.apk");
+    ASSERT_TRUE(testsupport::writeFile(final, bytes));
+
+    const PredownloadResult r = runAndroid(m);
+    EXPECT_EQ(r.phase, PredownloadPhase::ready);
+    EXPECT_EQ(r.filePath, final);
+    EXPECT_EQ(packageRequests(), 0);
 }
 
 TEST_F(PredownloadRunnerTest, ATransferFailureLeavesNoFile)
